The picture fetcher tests say little about pictures that turn out unusable. Bytes that arrive and are then rejected by the receiver have no test, and neither does a cached copy that was cut short on disk. The tests for refused addresses, failed answers and a silent server also don't check that no further notice follows. Please cover these cases: a rejected picture is given up for the run and leaves the cache, a damaged copy is fetched again, and giving up is reported at most once. Otherwise a regression could leave users with a broken picture.

The opening comment of the tests lists what they cover: how many pictures load at once and in which order, withdrawals and failures, refused addresses and answers, the disk cache across a restart, and giving way to a search. That list has no entry for a picture that arrives properly and only then proves useless. Two such situations exist in the fetcher's contract, and both end with a user looking at a broken picture if they go wrong.

The first is `reject`. The fetcher's header says that when delivered bytes are no picture that can be shown, the address counts as failed and its cached copy goes. This is different from a failed transfer, because the server answered with status 200 and the bytes were already stored. If the cached copy survived, the next run would read the same useless bytes from disk, and they would never be replaced by a good answer from the server.

The second is a damaged file in the cache folder. The cache promises to return bytes only for a sound copy and to remove a damaged one. At the level of the fetcher, this should look like a plain miss: the picture goes to the network and the new bytes are stored. The restart test ends by requiring 3 cache hits and 3 requests in total, so it only exercises files that are intact.

There is also a smaller gap in the checks on giving up. `ask` is documented to return false, with nothing following, for an address that failed before or cannot be fetched. The test of failed answers runs the loop for 200 ms after asking again, but then compares only the number of requests the server saw. A second call of the `failed` handler for the same address would go unnoticed there, so I also compare the size of `failed` at that point.

The test of refused addresses has the same blind spot. It checks that the server saw only the request for `fine`, and that one picture is ready. A refused address that was handed to the transfer engine and failed before reaching this server would not change either value. Requiring `counts().requested` to be 1 and `failed` to be empty closes that gap, and it relies only on the documented meaning of both.

The silent server test stops as soon as the picture counts as failed. I want it to continue: asking again returns false, the cache has no copy, and the server then releases the held answer. A late answer must not turn a failed picture into a ready one, so `ready` stays empty, and `failed` holds the one address exactly once. I count transfers with `counts().requested` rather than with the server's own list, since the fetcher's count does not depend on when a server thread gets to run.

For the rejection test I use a concrete example. The server answers `unshowable` with the 17 bytes `no picture at all`, and the test first confirms that these bytes are both delivered and cached, so that their later absence means something. After `reject`, `hasFailed` is true, `cache.read` gives `std::nullopt` and `ask` returns false. Today nothing would notice if the second of these still returned the 17 bytes.

I also pass the rejected address through `showOnly` together with a good one, because a list that still contains the bad row is the ordinary way it comes back. The good picture has to arrive while the bad one is skipped, which makes the server's list exactly `unshowable` and `other`. Then a new fetcher over the same cache stands for the next run. The server now answers `a picture now`, and those bytes have to be delivered with 1 request and 0 cache hits. This shows that the failure belongs to the run and that the stale copy does not come back.

For the damaged copy, I considered writing a handmade file into the folder, but that would tie the test to the cache's file names and header layout, which belong to the cache alone. Shortening the file that the cache itself wrote needs no such knowledge. I cut it to 0 bytes and then, in a second round, to 1 byte. An empty file and one that is too short for any useful header may well take different paths in the reading code, and both are clearly damaged. I leave out cuts in the middle of the picture, because how those are detected is the cache's own matter.

Each round begins by requiring that exactly 1 file was shortened, which matches the cache's rule of one file per address and keeps the test from passing when it damaged nothing. After the fetch, `fromCache` must be 0, `requested` must be 1, and both the delivered bytes and the cached ones must equal the first picture. With the initial fetch and two rounds, the server ends up with 3 requests. The second round also proves that the copy stored in the first one was written to disk again.

I can use the fixture's cache object for all of this instead of opening another one. Its header shows that it remembers only sizes and times of use per file, never contents, so a read has to go to the file. This also keeps the handlers that `makeFetcher` installs, without repeating them. The only new dependency is `<filesystem>` from the standard library, needed to walk the folder and resize the file.

No existing check is dropped or relaxed, and the fetcher itself stays as it is, since every expectation follows from what its header and the cache's header promise. The opening comment has to mention rejected bytes and damaged copies, as it serves as the summary of what is covered. The extra running time is mostly the 200 ms wait after the silent server is released, which I accept because showing that nothing happens requires letting the loop run for a moment.

@@ -1,6 +1,7 @@
 // The fetcher against a loopback server of pictures: how many at once and in which order, what
-// a withdrawal and a failure do, which addresses and answers are refused, the disk cache across
-// a restart, and pictures giving way to a search's request (the listing simulator's).
+// a withdrawal and a failure do, which addresses and answers are refused, what becomes of bytes
+// rejected after they came, the disk cache across a restart and with a damaged copy in it, and
+// pictures giving way to a search's request (the listing simulator's).
 #include "pictures/PictureFetcher.h"
 
 #include "pictures/PictureDiskCache.h"
@@ -11,6 +12,7 @@
 #include "xmlclient/ListingQueries.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -144,6 +146,42 @@
     }
     runFor(200ms);
     EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(failed.size(), std::size(cases)); // asking again reported nothing
+}
+
+// Bytes that came but cannot be shown: the address is given up for this run, its cached copy
+// goes, and the next run asks the server again.
+TEST_F(PictureFetcherTest, ARejectedPictureIsGivenUpAndLeavesTheCache)
+{
+    const std::string address = server.url("unshowable");
+    const std::string useless = "no picture at all";
+    server.answer("unshowable", 200, useless);
+    auto fetcher = makeFetcher();
+    EXPECT_TRUE(fetcher->ask(address));
+    ASSERT_TRUE(runUntil([&] { return fetcher->idle(); }));
+    ASSERT_EQ(ready[address], useless);
+    ASSERT_EQ(cache.read(address), useless);
+
+    fetcher->reject(address);
+    EXPECT_TRUE(fetcher->hasFailed(address));
+    EXPECT_EQ(cache.read(address), std::nullopt);
+    EXPECT_FALSE(fetcher->ask(address));
+    // A list that still has its row gets the other pictures.
+    const int list = 0;
+    fetcher->showOnly(&list, {address, server.url("other")});
+    ASSERT_TRUE(runUntil([&] { return fetcher->idle(); }));
+    EXPECT_EQ(server.requests(), names({"unshowable", "other"}));
+
+    const std::string mended = "a picture now";
+    server.answer("unshowable", 200, mended);
+    ready.clear();
+    fetcher.reset();
+    fetcher = makeFetcher();
+    EXPECT_TRUE(fetcher->ask(address));
+    ASSERT_TRUE(runUntil([&] { return fetcher->idle(); }));
+    EXPECT_EQ(ready[address], mended);
+    EXPECT_EQ(fetcher->counts().requested, 1u);
+    EXPECT_EQ(fetcher->counts().fromCache, 0u);
 }
 
 TEST_F(PictureFetcherTest, OnlyWebAddressesAreFetched)
@@ -166,6 +204,8 @@
     EXPECT_TRUE(fetcher->ask(server.url("fine")));
     ASSERT_TRUE(runUntil([&] { return fetcher->idle(); }));
     EXPECT_EQ(server.requests(), names({"fine"}));
+    EXPECT_EQ(fetcher->counts().requested, 1u);
+    EXPECT_TRUE(failed.empty()); // the refusal was ask's answer, nothing follows it
     EXPECT_EQ(ready.size(), 1u);
 }
 
@@ -178,6 +218,14 @@
     fetcher->ask(server.url("silent"));
     ASSERT_TRUE(runUntil([&] { return !failed.empty(); }, 5s));
     EXPECT_TRUE(fetcher->hasFailed(server.url("silent")));
+    EXPECT_FALSE(fetcher->ask(server.url("silent")));
+    EXPECT_EQ(cache.read(server.url("silent")), std::nullopt);
+    // The answer comes after all, too late to count.
+    server.release();
+    runFor(200ms);
+    EXPECT_TRUE(ready.empty());
+    EXPECT_EQ(failed, std::vector<std::string>{server.url("silent")});
+    EXPECT_EQ(fetcher->counts().requested, 1u);
 }
 
 TEST_F(PictureFetcherTest, ARestartTakesThePicturesFromTheDiskCache)
@@ -205,6 +253,39 @@
     EXPECT_EQ(ready, firstRun);
     EXPECT_EQ(fetcher.counts().requested, 0u);
     EXPECT_EQ(fetcher.counts().fromCache, 3u);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A cached copy cut short is no picture: it is fetched again and the new copy takes its place.
+TEST_F(PictureFetcherTest, ADamagedCachedPictureIsFetchedAgain)
+{
+    const std::string address = server.url("damaged");
+    {
+        auto fetcher = makeFetcher();
+        EXPECT_TRUE(fetcher->ask(address));
+        ASSERT_TRUE(runUntil([&] { return fetcher->idle(); }));
+    }
+    const std::string picture = ready[address];
+    ASSERT_FALSE(picture.empty());
+    for (const unsigned bytesLeft : {0u, 1u}) {
+        SCOPED_TRACE(bytesLeft);
+        size_t damaged = 0;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!file.is_regular_file())
+                continue;
+            std::filesystem::resize_file(file.path(), bytesLeft);
+            ++damaged;
+        }
+        ASSERT_EQ(damaged, 1u);
+        ready.clear();
+        auto fetcher = makeFetcher();
+        EXPECT_TRUE(fetcher->ask(address));
+        ASSERT_TRUE(runUntil([&] { return fetcher->idle(); }));
+        EXPECT_EQ(fetcher->counts().fromCache, 0u);
+        EXPECT_EQ(fetcher->counts().requested, 1u);
+        EXPECT_EQ(ready[address], picture);
+        EXPECT_EQ(cache.read(address), picture);
+    }
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
